When two binaries differ on many inputs, same_output gives the total number of differing inputs and details only the first few. If thousands differ in their warnings and one also differs in the unit it writes, that one is easily missed. The summary should say, for each compared part that differs somewhere, how many inputs differ in it, how many of those differ in nothing else, and which input is the first. This lets a reader tell an expected change from a real regression at a glance. Output for a run without differences should stay as it is.

The tool compares two outcomes part by part, but it only remembers the result as text. `compare` builds one `report` string, and `Difference` stores that string beside the index of the input. By the time `print_report` runs, the information about which parts differed exists only inside prose meant for a person.

That matters because the report is cut off. The loop in `print_report` stops after `opt.show` entries, and the usage comment gives 5 as the default. The entries come in the order of the inputs, so the ones shown are the earliest and not the most telling. If a change to a warning affects most inputs, the first five entries probably all say the same thing about standard error, and a rarer difference in cfgdef.pas further down is never mentioned.

Take 300 differing inputs, where 299 differ only in standard error and the 200th differs in both cfgdef.pas and standard error. With the default setting, the present code details the first five, all about standard error, and the 200th leaves no trace beyond being part of the total. With the new lines, the summary also has a line starting "cfgdef.pas: 1 differ, 0 of them in nothing else" and another starting "standard error: 300 differ, 299 of them in nothing else". Each line ends with the label of the first input concerned, so the unusual case is both announced and located.

I want the part names recorded at the point where the comparison is made. The alternative is to search the finished `report` strings for phrases such as "differs at", but the missing-unit case is worded "only A leaves cfgdef.pas", so a search would need a second pattern. The quoted lines inside a report also come from the compared files and could contain the same words. So `compare` takes a `parts` vector and adds a name wherever it adds to the report. It still returns the report, so the existing test for an empty report keeps its meaning.

The unit has two ways to differ: its text can differ, or only one binary may leave one. I count both under "cfgdef.pas", because in both cases the reader needs to know that the unit is affected. The two cases are the branches of one `if`, so the name is recorded at most once per input, and the counts are therefore counts of inputs. A differing exit is recorded as "status".

A plain count per part is not quite enough, because one input can differ in several parts and the counts then add up to more than the total. Without a second figure, the reader cannot tell whether 12 differing units and 12 differing warnings are the same 12 inputs. I therefore also count the inputs for which the part is the single entry in `parts`. For two inputs, where one differs in status and standard error and the other in standard error alone, the status line reads "1 differ, 0 of them in nothing else" and the standard error line reads "2 differ, 1 of them in nothing else".

The counting belongs after the workers finish and not inside them. `compare_inputs` already appends to `c.differences` under the lock, so carrying the names along in the same element needs no further shared state. The first input per part also depends on order. Workers finish in an unpredictable order, whereas `print_report` sorts the differences before it prints, so counting the sorted list makes the first input the one with the lowest index. In the worker, `parts` has to be declared inside the loop over inputs, so that names from one input do not carry over to the next.

I considered an option that hides chosen parts instead. It would help when a change to the warnings is expected, but the user would have to know in advance what to hide, and would have to repeat the run to find out. The counts answer the question from a single run and need no new flag. They also use a map keyed by part name, the same shape as `c.statuses`, so the lines come out in a stable alphabetical order.

A run without differences has an empty list, so the new loop prints nothing and the output keeps its present form. When there are differences, the new lines come straight after the line on how A's runs ended and before the detailed entries. A script that reads by line position would notice them, which is the purpose of the change. The label alone does not give a command that recreates the input. That command stays with the detailed entries, and a larger `--show` reaches it. The usage comment speaks of one summary line, so it has to describe the counts as well.

A test should pin down three cases: an input that differs in one part, an input that differs in two, and an input where only one binary leaves cfgdef.pas. It should check both figures on each line and confirm that the named input is the earliest even with several jobs. A run of a binary against itself should print no part lines.

@@ -21,8 +21,11 @@
 //
 // Each binary runs in a scratch directory of its own per input, --jobs at
 // a time (default: one per processor), with a CPU limit that ends a run
-// which hangs. Prints one summary line and the first --show differences
-// (default 5), each with a command that reproduces its input; with
+// which hangs. Prints a summary and the first --show differences (default
+// 5), each with a command that reproduces its input. For each part that
+// differs on some input (the unit, standard error, the status and so on)
+// the summary counts the inputs that differ in it and those of them that
+// differ in nothing else, and names the first. With
 // --keep, the scratch directories of the first 100 differences found are
 // kept in DIR. With --layout-test both run with that option, and the
 // layout test's files, cfgtest.c and cfgtest.pas, are compared too.
@@ -95,8 +98,9 @@
 
 // An input on which the two differ, and what differs.
 struct Difference {
-  size_t index;        // in the list of inputs
-  std::string report;  // one line for each part that differs
+  size_t index;                    // in the list of inputs
+  std::vector<std::string> parts;  // the names of the parts that differ
+  std::string report;              // what differs in each of them
 };
 
 bool is_dir(const std::string& path) {
@@ -398,18 +402,26 @@
          line_around(b);
 }
 
-// What differs between the two outcomes; empty when nothing does.
-std::string compare(const Outcome& a, const Outcome& b) {
+// What differs between the two outcomes; empty when nothing does. Adds the
+// name of each part that differs to `parts`, once.
+std::string compare(const Outcome& a, const Outcome& b,
+                    std::vector<std::string>& parts) {
   std::string report;
   auto part = [&](const char* what, const std::string& x, const std::string& y) {
-    if (x != y) report += std::string("    ") + what + " differs at " + first_difference(x, y) + "\n";
+    if (x == y) return;
+    parts.push_back(what);
+    report += std::string("    ") + what + " differs at " + first_difference(x, y) + "\n";
   };
-  if (a.status != b.status)
+  if (a.status != b.status) {
+    parts.push_back("status");
     report += "    status differs: A " + a.status + ", B " + b.status + "\n";
-  if (a.has_unit != b.has_unit)
+  }
+  if (a.has_unit != b.has_unit) {
+    parts.push_back("cfgdef.pas");
     report += std::string("    only ") + (a.has_unit ? "A" : "B") + " leaves cfgdef.pas\n";
-  else
+  } else {
     part("cfgdef.pas", a.unit, b.unit);
+  }
   part("cfgtest.c", a.c_test, b.c_test);
   part("cfgtest.pas", a.pascal_test, b.pascal_test);
   part("standard error", a.err, b.err);
@@ -564,12 +576,13 @@
       outcome[side] = run(side == 0 ? c.opt.a : c.opt.b, side_box[side], in.arguments,
                           c.opt.layout_test);
     }
-    std::string report = compare(outcome[0], outcome[1]);
+    std::vector<std::string> parts;
+    std::string report = compare(outcome[0], outcome[1], parts);
     bool keep = false;
     {
       std::lock_guard<std::mutex> hold(c.lock);
       ++c.statuses[outcome[0].status];
-      if (!report.empty()) c.differences.push_back({i, report});
+      if (!report.empty()) c.differences.push_back({i, parts, report});
       keep = !report.empty() && !c.opt.keep.empty() && c.differences.size() <= kMostKept;
     }
     if (keep) {
@@ -584,8 +597,28 @@
   }
 }
 
-// Prints the summary line and the first --show differences, in the order
-// of the inputs.
+// On how many inputs one part differs.
+struct PartCount {
+  long inputs = 0;   // those that differ in it
+  long alone = 0;    // of these, those that differ in nothing else
+  size_t first = 0;  // the first of them, in the list of inputs
+};
+
+// Counts, by the name of the part, the inputs in `differences`, which are
+// in the order of the inputs.
+std::map<std::string, PartCount> count_parts(const std::vector<Difference>& differences) {
+  std::map<std::string, PartCount> counts;
+  for (const Difference& difference : differences)
+    for (const std::string& part : difference.parts) {
+      PartCount& count = counts[part];
+      if (count.inputs++ == 0) count.first = difference.index;
+      if (difference.parts.size() == 1) ++count.alone;
+    }
+  return counts;
+}
+
+// Prints the summary, with a line for each part that differs somewhere,
+// and the first --show differences, in the order of the inputs.
 void print_report(Comparison& c, size_t from_files) {
   const Options& opt = c.opt;
   std::sort(c.differences.begin(), c.differences.end(),
@@ -602,6 +635,9 @@
   printf("  A %s\n  B %s\n  A ended with", opt.a.c_str(), opt.b.c_str());
   for (const auto& [status, count] : c.statuses) printf(" %s: %ld;", status.c_str(), count);
   printf("\n");
+  for (const auto& [part, count] : count_parts(c.differences))
+    printf("  %s: %ld differ, %ld of them in nothing else; first on %s\n", part.c_str(),
+           count.inputs, count.alone, c.inputs[count.first].label.c_str());
   for (size_t k = 0; k < c.differences.size() && long(k) < opt.show; ++k) {
     const Input& in = c.inputs[c.differences[k].index];
     printf("\n%s%s\n%s  reproduce: %s%s\n", in.label.c_str(),
